Opening a D-Bus connection has no limit on its total duration. The ten-second receive timeout covers each single read only, so a bus that keeps sending something, but never finishes the login or never answers Hello, can hold the caller of `Connection::connect` or `Connection::session` indefinitely. Once the socket is connected, authentication and Hello together should take at most about thirty seconds. When that time runs out, the caller should get the existing `TimedOut` error and no descriptor should leak. A bus that stays completely silent should still fail after ten seconds with the socket error it gives today.

`open_on` takes a connected socket, sets a receive timeout of `auth_timeout_seconds`, authenticates, makes three duplicates, says Hello and then sets the timeout back to zero. The comment on `set_receive_timeout` already names the weakness: the limit applies to each single read and not to the exchange as a whole. Every byte that arrives starts a fresh ten-second allowance, so the total time has no upper bound.

The Hello step shows this best, because `Connection::hello` is documented to skip anything that arrives before its answer. Suppose a bus accepts the authentication at once, then sends an unrelated signal every five seconds and never answers Hello. Each read waits about five seconds, which is below ten, so today `open_on` never returns. With a limit of thirty seconds on the whole opening, the same bus gives `Error::timed_out()` after about thirty seconds.

The obvious alternative is to compute a deadline and shorten the receive timeout before each read. That would mean passing the deadline through `authenticate`, `hello` and the functions that read for them, and those are declared in headers with fixed signatures. It would also be imprecise: a message is probably read in several pieces, so a timeout set once per message would still restart with each piece. A deadline checked only between the steps in `open_on` would not help either, because the wait happens inside a step.

I prefer a small timer thread that acts on the socket itself. `OpeningLimit` waits on a condition variable for the given time, and if nobody finishes it first, it sets `m_expired` and calls `::shutdown(socket, SHUT_RDWR)`. A shutdown applies to the socket and not to one descriptor, so it also wakes a read on the `hello_reader` duplicate, and it ends a blocked write, which the receive timeout does not cover. The steps themselves do not need to know about the limit. The cost is one short-lived thread per opening, which is acceptable because each connection starts a reader thread anyway.

A step that is interrupted this way fails with whatever error a shut-down socket produces, and that error would mislead the caller. So the failure returns in `open_on` that follow the start of the timer go through one lambda, `failed`, which finishes the limit and returns the step's own error only if the time had not run out. Otherwise it returns `Error::timed_out()`, a kind that already exists and is described as no reply within the time limit. Callers that switch on the kind need no new case, although they can now see `TimedOut` from an opening.

I choose thirty seconds because the opening waits for at most three replies: the first authentication reply, the verdict after a `DATA` request, and the answer to Hello. A slow but honest bus that takes nine seconds for each of them needs 27 seconds in total and succeeds both today and afterwards. A bus that says nothing at all runs into the ten-second receive timeout long before the total limit, so it still gives the same socket error as now. If both limits were ten seconds, they would race and that result would become unpredictable.

The success path needs care as well. The time can run out just after Hello has been answered, and then the socket is already shut down although every step has passed. `open_on` therefore calls `finish()` once more before `guard.release()` and returns `TimedOut` when it reports false. `finish()` joins the thread, so after a true result nothing can shut the socket down later, and the established connection is not subject to the limit. The join also makes it safe to read `m_expired` without the lock.

Lifetime matters for the descriptors too. If the guard closed the socket while the timer was still running, the number could be reused and the shutdown could hit an unrelated socket. Declaring `limit` after `guard` prevents this, because locals are destroyed in reverse order and the destructor of `OpeningLimit` joins the thread first. Inside the class, `m_timer` has to be the last member, so that the lock and the flags exist before the thread uses them.

Starting a thread can throw `std::system_error`, whereas this layer reports errors as values. I catch it in `open_on` and return a `Socket` error with the system's code and text, and the guard closes the socket. Going on without the limit would be possible, but the reader thread would probably fail to start a moment later anyway.

A test should use a local server that authenticates, sends a signal every few seconds and withholds the Hello answer, and then expect `Error::timed_out()` and a closed peer socket. It takes half a minute, so it belongs with the slow tests. Quicker cases should pin down that a normal opening succeeds and that the connection still works after more than thirty seconds of use.

@@ -16,7 +16,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int auth_timeout_seconds = 10;
+// For authentication and Hello together. They wait for up to three replies, and a silent bus must
+// still run into the shorter limit above first.
+constexpr std::chrono::seconds opening_limit{30};
 constexpr std::size_t max_auth_line = 1024;
 
 Result<void> write_text(int fd, std::string_view text) {
@@ -37,8 +45,8 @@
 bool is_ok_line(std::string_view line) { return line == "OK" || line.starts_with("OK "); }
 bool is_data_line(std::string_view line) { return line == "DATA" || line.starts_with("DATA "); }
 
-// The limit applies to each single read, not to the exchange as a whole; zero seconds means reads
-// wait without limit again.
+// The limit applies to each single read, not to the exchange as a whole, which OpeningLimit bounds;
+// zero seconds means reads wait without limit again.
 Result<void> set_receive_timeout(int fd, int seconds) {
     timeval limit{seconds, 0};
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) < 0)
@@ -73,6 +81,42 @@
     std::vector<int> m_fds;
 };
 
+// Shuts the socket down when the opening as a whole takes too long. That wakes a blocked read or
+// write on any descriptor of the socket, whichever step is running.
+class OpeningLimit {
+public:
+    OpeningLimit(int socket, std::chrono::seconds limit)
+        : m_timer([this, socket, limit] { watch(socket, limit); }) {}
+    OpeningLimit(const OpeningLimit&) = delete;
+    OpeningLimit& operator=(const OpeningLimit&) = delete;
+    ~OpeningLimit() { finish(); }
+    // Ends the timer thread; false when the time ran out first.
+    bool finish() {
+        {
+            std::lock_guard hold(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_timer.joinable()) m_timer.join();
+        return !m_expired;
+    }
+
+private:
+    void watch(int socket, std::chrono::seconds limit) {
+        std::unique_lock hold(m_lock);
+        if (m_wake.wait_for(hold, limit, [this] { return m_finished; })) return;
+        m_expired = true;
+        ::shutdown(socket, SHUT_RDWR);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;
+    // Last, as the thread uses the members above from its start.
+    std::thread m_timer;
+};
+
 Result<int> duplicate(int fd, FdGuard& guard) {
     // The copy gets a number of 3 or higher, which keeps it off the standard streams even if one
     // of them is closed.
@@ -86,19 +130,30 @@
 Result<Connection> open_on(int socket) {
     FdGuard guard;
     guard.add(socket);
-    if (auto ok = set_receive_timeout(socket, auth_timeout_seconds); !ok) return std::unexpected(ok.error());
-    if (auto ok = authenticate(socket, process_owner()); !ok) return std::unexpected(ok.error());
+    // Declared after the guard, so the timer thread has ended before a descriptor is closed.
+    std::optional<OpeningLimit> limit;
+    try {
+        limit.emplace(socket, opening_limit);
+    } catch (const std::system_error& error) {
+        return std::unexpected(Error::socket(error.code().value(), error.what()));
+    }
+    // A step cut short by the timer fails with some socket error; the caller gets the real cause.
+    auto failed = [&](Error error) { return std::unexpected(limit->finish() ? error : Error::timed_out()); };
+    if (auto ok = set_receive_timeout(socket, auth_timeout_seconds); !ok) return failed(ok.error());
+    if (auto ok = authenticate(socket, process_owner()); !ok) return failed(ok.error());
     auto reader = duplicate(socket, guard);
-    if (!reader) return std::unexpected(reader.error());
+    if (!reader) return failed(reader.error());
     auto shutdown_handle = duplicate(socket, guard);
-    if (!shutdown_handle) return std::unexpected(shutdown_handle.error());
+    if (!shutdown_handle) return failed(shutdown_handle.error());
     auto hello_reader = duplicate(socket, guard);
-    if (!hello_reader) return std::unexpected(hello_reader.error());
+    if (!hello_reader) return failed(hello_reader.error());
     auto name = Connection::hello(socket, *hello_reader);
-    if (!name) return std::unexpected(name.error());
+    if (!name) return failed(name.error());
     // The timeout belongs to the socket, not to a descriptor, so the reader's duplicate shares it.
     // Left in place, it would make reads fail on a bus that is merely quiet.
-    if (auto ok = set_receive_timeout(socket, 0); !ok) return std::unexpected(ok.error());
+    if (auto ok = set_receive_timeout(socket, 0); !ok) return failed(ok.error());
+    // The time may have run out after the last reply; a socket already shut down is of no use.
+    if (!limit->finish()) return std::unexpected(Error::timed_out());
     // Released before the close below, or the guard would close hello_reader a second time.
     guard.release();
     ::close(*hello_reader);
